On a long strip, such as 100 values shown 25 at a time, getting from one end to the other is slow. A scroll arrow moves the strip one value per step, and Left and Right move the current value by one, with nothing in between that and Home or End.

While Ctrl is held, the scroll arrows and the Left and Right keys should move by as many values as the strip shows, stopping at the ends. This should also apply while an arrow is kept pressed. Without Ctrl, they should move by one as they do today.

Scrolling has a single granularity at the moment. Passo calls ScorriIndietro or ScorriAvanti once, depending on direzione_, so the immediate step on a press and each later repeat of the timer shift the strip by what is probably exactly one value. In keyPressEvent, Qt::Key_Left and Qt::Key_Right give passi the values -1 and 1, while Home and End give it minus or plus PtTotali(). Neither path looks at the modifiers, so Ctrl+Right does the same as Right.

This matters for the larger tables. The recoveries form sets up its editor with ImpostaPunti(100, 25, 0), which leaves 75 values outside the strip. Reaching the last of them with the right arrow takes 75 calls of Passo, one on the press and 74 from the timer. Home and End help only when the wanted value is near an end; a value around 50 still needs dozens of steps.

The natural larger unit is the number of boxes drawn, which the model already reports as Box(). With it, consecutive steps show adjacent groups of values with no gap and no overlap. Shortening the timer interval would be the other obvious remedy, but it would change the pace for everybody and make it harder to stop on a particular value. A modifier leaves the plain gestures alone. I choose Ctrl because it commonly means "the same movement, but larger" for cursor keys. PageUp and PageDown are not available for this, since they already change the level by ten.

Both input paths need the same rule, so I put it in one small function next to Triangolo, in the anonymous namespace. PassiPer takes the modifiers and the model, and returns Box() with Ctrl and 1 without it. It never returns less than 1, so a strip without boxes still asks for a single step, as it does now. The test is on the Ctrl flag alone, so an additional modifier such as the keypad one does not disable it.

For the arrows I keep the decision inside Passo, because the timer calls it without any event at hand. It reads QGuiApplication::keyboardModifiers() on every step, so the user can press or release Ctrl while the mouse button is down, and the next repeat follows. For the press itself, Qt has probably recorded the modifiers of the mouse event before the handler runs, so the first step should see the right state too. The key handler has its own event and uses e->modifiers().

The model offers only single scroll steps, so Passo repeats them and breaks as soon as one returns false. That handles the ends without computing an offset here. Take 30 values in 10 boxes with the strip at offset 15: today a step to the right gives 16, with or without Ctrl. With Ctrl it will give 20, the last offset, after five successful steps, and mosso is true, so the strip is redrawn. Another step from there moves nothing and requests no redraw from Passo.

On the keyboard, take 100 values in 25 boxes with value 0 current. Ctrl+Right passes 1 to SpostaCorrente today and makes value 1 current; it will pass 25 and make value 25 current. Near the end, the same key asks for more values than remain. End already asks for a move of PtTotali() from any position, so SpostaCorrente probably limits the move itself, though that is worth checking. If all the values fit in the strip, Ctrl+Left and Ctrl+Right end up at the first and last value.

A test should click the right arrow with Qt::ControlModifier and check that ValoreBox(0) advances by Box(), then repeat the click near the end and check that it stops at the maximum offset. It should check Ctrl+Left and Ctrl+Right through BoxCorrente and ValoreBox, and also confirm that an arrow click and a Right key without modifiers still move by one. Scrolling edits no value, so Modificato should stay silent throughout; Passo only calls update().

@@ -10,6 +10,7 @@
 
 #include <qdrawutil.h>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,12 @@
     }
     t.closeSubpath();
     p.fillPath(t, colore);
+}
+
+// How many values one step of a scroll arrow or of the Left and Right keys covers: one, or as many
+// as the strip shows while Ctrl is held. Never less than one, even for a strip without boxes.
+int PassiPer(Qt::KeyboardModifiers tasti, const TModelloGraphpt& modello) {
+    return tasti.testFlag(Qt::ControlModifier) ? std::max(modello.Box(), 1) : 1;
 }
 
 }  // namespace
@@ -370,7 +377,8 @@
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
     // Pressing an arrow scrolls one step at once, then the timer repeats until mouseReleaseEvent
-    // stops it.
+    // stops it. A step is one value, or a whole stripful with Ctrl; Passo looks at the key itself,
+    // since the timer calls it without an event.
     if (FrecciaSinistra().contains(pos) || FrecciaDestra().contains(pos)) {
         direzione_ = FrecciaSinistra().contains(pos) ? -1 : 1;
         Passo();
@@ -408,9 +416,11 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End: {
-            // Home and End ask for a move of the whole point count backwards or forwards.
-            const int passi = e->key() == Qt::Key_Left    ? -1
-                              : e->key() == Qt::Key_Right ? 1
+            // Left and Right move by one value, or by a whole stripful with Ctrl. Home and End ask
+            // for a move of the whole point count backwards or forwards.
+            const int passo = PassiPer(e->modifiers(), *modello_);
+            const int passi = e->key() == Qt::Key_Left    ? -passo
+                              : e->key() == Qt::Key_Right ? passo
                               : e->key() == Qt::Key_Home  ? -modello_->PtTotali()
                                                           : modello_->PtTotali();
             modello_->SpostaCorrente(passi);
@@ -493,8 +503,17 @@
 }
 
 void TLGraphpt::Passo() {
-    const bool mosso =
-        direzione_ < 0 ? modello_->ScorriIndietro() : direzione_ > 0 && modello_->ScorriAvanti();
+    // Ctrl is read at every step, so pressing or releasing it while an arrow is held counts from
+    // the next repeat on.
+    const int passi = PassiPer(QGuiApplication::keyboardModifiers(), *modello_);
+    bool mosso = false;
+    // The model scrolls one value at a time and refuses at the ends, which cuts a stripful short.
+    for (int i = 0; i < passi; ++i) {
+        const bool scorso = direzione_ < 0 ? modello_->ScorriIndietro()
+                                           : direzione_ > 0 && modello_->ScorriAvanti();
+        if (!scorso) break;
+        mosso = true;
+    }
     if (mosso) update();
 }
 
